When tree search gives up, its failure texts often leave the reader guessing. A node without children is blamed on NaN scores of "the 0 children". When every score is NaN, the text does not say whether priors, visit values, the first-play value or infinities are responsible. Settings are rounded to six digits, and a failed root advance does not tell which tiles the root has. Make these messages name the actual cause and the numbers behind it, and report a missing set of children as such whatever the exploration factor is. Which move is selected must not change, and existing wording should survive wherever it is true.

The two select_child overloads end in throw_no_child when no child can be chosen, and that function knows only two stories. Either the exploration factor is NaN, or the selection score of every child is NaN "(NaN priors or values)". The first story is told well: it spells out the formula and gives c_base, c_init and N. The second is a catch-all, and it is wrong or vague in several situations that lead to it.

The plainest wrong case is a node with no children. The chosen index then equals node.children.size() because both are 0, so the failure is raised although no score was ever computed. Take a node with no children, no visits, c_base 100 and c_init 1. The exploration factor is 0, the NaN test does not fire, and the text claims that the selection score of every one of the 0 children is NaN. Whoever reads that goes looking for a NaN that does not exist. With the new lines the same call says that the node has no children.

I put that test before the NaN test on the exploration factor. If both conditions hold, for example with c_base 0 on an unvisited childless node, today's text talks about the factor. Repairing c_base would not help there, because there would still be nothing to select. The missing children are the more basic cause, so they are reported first. The failure type stays RuntimeFailure, so a caller that only catches it sees no difference.

The second case is the real all-NaN one. A score is the exploration term times the prior, plus Q, so it can be NaN because the prior is NaN, because a visited child's value_sum is NaN, or because the value given to unvisited children is NaN. These have different origins. A NaN prior points at the priors or the root noise, a NaN value sum at values that were backed up, and a NaN first-play value at the parent's own value or at the priors of its visited children. The present text lumps them all into one parenthesis.

There is also a combination in which the parenthesis is simply false. An infinite exploration factor times a prior of 0 is NaN although neither input is, and so is the sum of two infinities of opposite sign. The new helper therefore counts four things over the children: NaN priors, visited children with a NaN value sum, unvisited children with a NaN first-play value, and children with none of these, whose terms must be infinite. The phrase "(NaN priors or values)" is kept whenever at least one child has a NaN input, and is dropped when all of them fall in the last group.

A worked example: three unvisited children, each with a NaN prior, under a node with N 0 and sensible c_base and c_init. The exploration factor is 0, and 0 times NaN is still NaN, so selection fails. Today the text stops after "every one of the 3 children is NaN (NaN priors or values)". The new text continues with ": 3 with a NaN prior; the exploration factor at 0 visits is 0". A zero factor and three bad priors together leave little to guess.

With first-play urgency the useful extra number is the node's own value, since first_play_value starts from it. If two unvisited children sit under a node whose value is NaN, the message counts "2 unvisited with a NaN first-play value" and adds that the node's own value is nan. If that value is an ordinary number instead, the reader knows that the trouble lies in the visited priors or the reduction. This part appears only when such children exist, so searches without fpu are not confronted with a value that they never use.

To say this, throw_no_child needs the Q that selection gave to unvisited children. The overload taking a Selection currently computes first_play_value inside the call to best_child, so I give it a name and hand the same float to both best_child and the failure. With fpu off that float is 0, exactly what best_child<false> receives today. The overload with c_base and c_init passes 0 as well. The chosen child is therefore the same as before in every case, and the counting loop runs only once a failure is certain.

I considered recording causes inside best_child while it scores. That loop runs for every node of every descent, and its comments show that even single divisions are being spared there. Going over the children a second time on the failure path costs nothing in normal play and keeps the scoring loop free of diagnostics.

The numbers themselves also need care. format_float prints with %g, which keeps six significant digits, so a c_base of 1234567 appears as 1.23457e+06, a setting that nobody wrote. The new version tries six, seven, eight and then nine digits and stops at the first text that strtof reads back as the same float. Nine digits are always enough for a 32-bit float. That c_base now appears as 1234567.

Always printing nine digits would be simpler, but it would turn 0.3 into 0.300000012, which is worse to read. Starting at six means that any value %g already rendered faithfully looks the same as now. NaN never compares equal, so the loop runs to its end and the text is still nan, while an infinity reads back at once. The buffer of 32 characters has ample room for nine digits with sign and exponent.

The last weak text is in advance_root, which says only that a tile is not a child. The usual question is whether the root was never expanded or whether the caller's tile comes from another position, and the children's tiles answer it. For a root with children under tiles 9, 2 and 5, asking for tile 7 today gives "root advance: tile 7 is not a child". The new text goes on with "of the root, which has 3 children, under tiles 2, 5, 9", and a root without children is described as having none.

I sort the tiles, because the children are kept in a shuffled order that is useless for looking something up. An early position can have many children, so the list stops at 16 tiles and then gives the number of the remaining ones. The sorting works on a copy of the tile numbers, so the tree is untouched when the failure leaves the function. The sentence also handles a single child without an awkward plural.

Tests should pin down the childless node with both a finite and a NaN factor, one failure for each kind of NaN input, and an infinite factor with zero priors, where the phrase about NaN priors must be absent. They should also check that 0.3 still prints as 0.3, that 1234567 keeps all its digits, and that the advance message covers no children, one child and more than 16. Since the old wording stays as the beginning of the extended messages wherever it is true, a check that searches for part of it should still match, but any check that compares a whole text has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,9 +22,15 @@
                        " but the index is " + std::to_string(index));
 }
 
+// x with the fewest significant digits, 6 at least, that read back as x: 9
+// always do for a 32-bit float, so a message never shows a rounded setting.
+// NaN equals nothing and takes all the rounds, to the same "nan".
 std::string format_float(float x) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+    if (std::strtof(text, nullptr) == x) break;
+  }
   return text;
 }
 
@@ -47,7 +54,52 @@
 
 namespace {
 
-[[noreturn]] void throw_no_child(const Node& node, float e, float c_base, float c_init) {
+// The end of the message for a node whose children's scores are all NaN while
+// e is not: how many children have which NaN term (one child may have two),
+// and the numbers that went into the scores. unvisited_q is the Q the
+// selection gave the unvisited children. A child whose prior and Q are both
+// not NaN has infinite terms: an infinity times 0, or two of opposite sign
+// added.
+std::string nan_score_causes(const Node& node, float e, float unvisited_q) {
+  std::size_t nan_priors = 0;
+  std::size_t nan_values = 0;
+  std::size_t nan_first_plays = 0;
+  std::size_t infinite = 0;
+  for (const Node& child : node.children) {
+    const bool visited = child.visit_count != 0;
+    const bool nan_prior = std::isnan(child.prior);
+    const bool nan_q = std::isnan(visited ? child.value_sum : unvisited_q);
+    if (nan_prior) ++nan_priors;
+    if (nan_q) ++(visited ? nan_values : nan_first_plays);
+    if (!nan_prior && !nan_q) ++infinite;
+  }
+
+  std::string text = infinite < node.children.size() ? " (NaN priors or values)" : "";
+  const char* separator = ": ";
+  const auto add = [&](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + what;
+    separator = ", ";
+  };
+  add(nan_priors, " with a NaN prior");
+  add(nan_values, " visited with a NaN value sum");
+  add(nan_first_plays, " unvisited with a NaN first-play value");
+  add(infinite, " with infinite terms that have no sum or product");
+
+  if (nan_first_plays > 0) {
+    text += "; the node's own value is " + format_float(node.value);
+  }
+  text += "; the exploration factor at " + std::to_string(node.visit_count) + " visits is " +
+          format_float(e);
+  return text;
+}
+
+[[noreturn]] void throw_no_child(const Node& node, float e, float unvisited_q, float c_base,
+                                 float c_init) {
+  // First, whatever e is: without children there is no score to speak of.
+  if (node.children.empty()) {
+    throw RuntimeFailure("tree search cannot select a child: the node has no children");
+  }
   if (std::isnan(e)) {
     throw RuntimeFailure(
         "tree search cannot select a child: the exploration factor sqrt(N) * (ln((c_base + N + "
@@ -57,7 +109,8 @@
   }
   throw RuntimeFailure(
       "tree search cannot select a child: the selection score of every one of the " +
-      std::to_string(node.children.size()) + " children is NaN (NaN priors or values)");
+      std::to_string(node.children.size()) + " children is NaN" +
+      nan_score_causes(node, e, unvisited_q));
 }
 
 // The best child when an unvisited one's Q is unvisited_q (its score then
@@ -94,7 +147,7 @@
 std::size_t select_child(const Node& node, float c_base, float c_init) {
   const float e = exploration_factor(node.visit_count, c_base, c_init);
   const std::size_t chosen = best_child<false>(node, e, 0.0f);
-  if (chosen == node.children.size()) throw_no_child(node, e, c_base, c_init);
+  if (chosen == node.children.size()) throw_no_child(node, e, 0.0f, c_base, c_init);
   return chosen;
 }
 
@@ -108,11 +161,12 @@
 
 std::size_t select_child(const Node& node, const Selection& selection) {
   const float e = exploration_factor(node.visit_count, selection.c_base, selection.c_init);
-  const std::size_t chosen =
-      selection.fpu ? best_child<true>(node, e, first_play_value(node, selection.fpu_reduction))
-                    : best_child<false>(node, e, 0.0f);
+  const float unvisited_q =
+      selection.fpu ? first_play_value(node, selection.fpu_reduction) : 0.0f;
+  const std::size_t chosen = selection.fpu ? best_child<true>(node, e, unvisited_q)
+                                           : best_child<false>(node, e, unvisited_q);
   if (chosen == node.children.size()) {
-    throw_no_child(node, e, selection.c_base, selection.c_init);
+    throw_no_child(node, e, unvisited_q, selection.c_base, selection.c_init);
   }
   return chosen;
 }
@@ -374,10 +428,41 @@
   return visit_dist[best].tile;
 }
 
+namespace {
+
+// How many tiles a message lists before it only counts the rest.
+constexpr std::size_t kListedTiles = 16;
+
+// What children root has, for a message: "no children", or their number and
+// their tiles. The tiles are ascending, since the children's own order is a
+// shuffle that helps no reader.
+std::string describe_children(const Node& root) {
+  if (root.children.empty()) return "no children";
+  std::vector<std::uint32_t> tiles;
+  tiles.reserve(root.children.size());
+  for (const Node& child : root.children) tiles.push_back(child.tile);
+  std::sort(tiles.begin(), tiles.end());
+
+  std::string text = std::to_string(tiles.size()) +
+                     (tiles.size() == 1 ? " child, under tile " : " children, under tiles ");
+  const std::size_t listed = std::min(tiles.size(), kListedTiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tiles[i]);
+  }
+  if (listed < tiles.size()) {
+    text += " and " + std::to_string(tiles.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 void advance_root(Node& root, std::uint32_t tile) {
   Node* chosen = root.child(tile);
   if (chosen == nullptr) {
-    throw RuntimeFailure("root advance: tile " + std::to_string(tile) + " is not a child");
+    throw RuntimeFailure("root advance: tile " + std::to_string(tile) +
+                         " is not a child of the root, which has " + describe_children(root));
   }
   // Moved out first: assigning a member of root.children to root directly
   // would free the children's storage while reading from it.
